Long scenes with many notes and grammar findings make the page text do far more marking work than needed. Cutting the text into pieces compares each piece with the list of ranges, highlighting a paragraph does the same with its own marks, and each repaint of the field goes through the grammar segments of the whole scene, even when a small strip is exposed. We want this work to grow gently with the number of marks, and painting to depend on what is exposed. Segments, colours, character formats and the look of the waves must stay as they are.

The need shows in three places that share one habit. `pageTextSegments` sorts the boundaries of all kept ranges and then, for each piece between two of them, runs `std::any_of` over the annotation ranges and a loop over the grammar ranges. The cost is therefore the number of pieces times the number of ranges. With 200 separate grammar findings that touch neither each other nor the ends of the text, there are 401 pieces, and each of the 201 plain pieces is compared with all 200 ranges before it turns out to be plain.

This matters because the ranges are probably taken anew on every edit, so the cost falls on each keystroke. The scene pane supplies both the annotations and the grammar source, and a benchmark already exercises `pageTextSegments` with notes and grammar ranges together, so the speed of this function is clearly of interest to the program.

`highlightBlock` repeats the same construction for one paragraph. It collects boundaries from the annotated ranges and the misspellings, sorts them, and searches both lists for each piece. A paragraph is usually short, so the gain there is smaller, but the two copies of the cutting logic have to agree on what a piece is. I want a single implementation that both use.

The paint code has a different form of the same problem. It loops over every segment of the scene, and for each one with a grammar colour it finds the block of the segment's start and asks for that block's geometry, even if the segment lies far above or below the exposed rectangle. A repaint of a narrow strip, such as the one a blinking caret needs, still pays for the whole scene. Inside a block that is partly exposed, the waves of all its lines enter the path, including lines that are scrolled out of view.

For the cutting I choose a sweep. The ranges are sorted by start, and the positions are visited in ascending order. A range is taken up when its start is reached and dropped once its end is reached. Since every start and end is a boundary, a range that covers the start of a piece covers the whole piece, so asking about that one position is equivalent to the present test `r.start <= s.start && s.end <= r.end`.

The delicate part is the grammar colour, because the present loop breaks at the first match and so gives the first range in list order, not the one that starts first. A plain counter of open ranges would be enough for annotations but would lose this rule. I therefore keep the open ranges in a priority queue ordered by their index in the list. An expired range is only removed when it comes to the top, which is safe because an expired entry further down cannot influence the answer while a live one with a lower index is above it.

An example that exercises this rule is a text of length 6 with a blue range [2, 4) first in the list and a red range [0, 6) second. Today the pieces are [0, 2) red, [2, 4) blue and [4, 6) red. In the sweep, position 0 opens only the red range with index 1, so the answer is red. Position 2 opens the blue range with index 0, which moves to the top. At position 4 the blue range has ended, is popped, and red is the answer again. The result is the same three pieces.

The existing filter in `pageTextSegments` stays in front of the sweep, as does the return of one plain segment when nothing is kept. For length 10, annotation [2, 6) and grammar [4, 8), the boundaries are 0, 2, 4, 6, 8 and 10 both before and after, and the five pieces are plain, annotated, both, grammar and plain. The pieces still run from 0 to the length without a gap, which `recompute` relies on.

In `highlightBlock` the misspellings have a start and a length, and the present code guards against results that reach outside the paragraph by skipping pieces that do. I turn each misspelling into a range clipped to the paragraph instead. In a paragraph of 9 characters, a misspelling at 7 with length 4 gives the boundaries 7, 9 and 11 today; the piece [7, 9) is drawn and [9, 11) is skipped. Clipping gives [7, 9) directly, so the character formats are the same. Background and underline still go into one format per piece, because `setFormat` replaces what was set before.

For painting I reverse the order of the search. First I gather the text lines whose waves can touch the exposed rectangle, and then I walk these lines and the segments together, since both are sorted by document position. The first relevant segment comes from the binary search that `sceneTextAnnotatedIn` already does, so I move that search into a small helper. Keeping the outer loop over segments matters: each segment still gets one path and one stroke in its colour, in the same order as now, so overlapping round caps look the same. When there are no grammar ranges, the method can return before it looks at any line.

Whether a line can be left out must be decided by its wave and not by its line box, because the wave runs 3 px below the baseline and may hang into the next line. Each arc bends 1 px, half of the 2 px pen adds another, and I allow one more for antialiasing, so the reach is 3 px. Take a paragraph whose top is at 0, with 60 lines of 20 px and an ascent of 15 px, and an exposed strip from 100 to 119. The waves of the lines at 80 and 100 run at 98 and 118 and are kept. The wave at 78 ends before the strip and the one at 138 starts after it. Today a finding that covers the whole paragraph puts all 60 waves into the path; with the new test it is two.

For the same reason the walk begins one paragraph before `firstVisibleBlock()`. That paragraph's box can end exactly at the top of the viewport, where the present comparison `box.bottom() < visible.top()` does not skip it, and the lower edge of its last wave may show. Starting at the first visible paragraph would lose that edge. Line ends are still limited to `b.length() - 1`, so the paragraph separator gets no wave, and empty lines are not gathered, so every line that meets a segment shares at least one character with it.

I considered storing sorted ranges or cached line geometry in the objects, but that would need new members and rules for when they go stale on scrolling, resizing and editing. The sweep and the list of exposed lines live only for one call, so there is nothing to invalidate. The `QTextLine` copies refer to their block's layout, which is fine within one `paintEvent` after the base class has laid out and painted the visible text.

The tests should pin down the unchanged results more than the speed. Useful cases for `pageTextSegments` are a short grammar range nested in a longer one in both list orders, ranges that share a boundary, and identical ranges with different colours. For painting, a wrapped paragraph with a finding across several lines should show the same pixels when it is rendered whole and when a narrow strip of it is rendered, and a field scrolled past earlier findings should still draw the later ones.

@@ -6,6 +6,8 @@
  * through recompute before its paragraph is highlighted, which the order of connections in the
  * constructor sees to. Each paragraph keeps what it was last drawn with, so redrawChangedBlocks
  * can leave unchanged ones alone.
+ * A scene can be long and carry many marks: ranges are cut into pieces by one sweep over their
+ * boundaries (sceneTextCut), and painting looks only at the lines in the exposed area.
  */
 #include "screens/scene_editor/scene_text_marks.h"
 
@@ -24,11 +26,100 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QColor kSpellWaveRed(0xDC, 0x26, 0x26);
+
+/// Tells which range covers a position, for positions asked in ascending
+/// order. Each range is taken up once and dropped at most once, so a whole
+/// pass costs about as much as sorting the ranges.
+class SceneTextCover {
+public:
+    template <class Range>
+    explicit SceneTextCover(const QList<Range>& ranges)
+    {
+        m_byStart.reserve(std::size_t(ranges.size()));
+        for (qsizetype i = 0; i < ranges.size(); ++i)
+            m_byStart.push_back({ranges[i].start, ranges[i].end, i});
+        std::sort(m_byStart.begin(), m_byStart.end(),
+                  [](const Entry& a, const Entry& b) { return a.start < b.start; });
+    }
+
+    /// The index of the first range in list order that covers `at`, -1 for none.
+    qsizetype firstAt(int at)
+    {
+        for (; m_next < m_byStart.size() && m_byStart[m_next].start <= at; ++m_next)
+            m_open.push({m_byStart[m_next].index, m_byStart[m_next].end});
+        // A range that has ended is only removed once it is on top; further down it cannot be the
+        // answer anyway.
+        while (!m_open.empty() && m_open.top().second <= at)
+            m_open.pop();
+        return m_open.empty() ? -1 : m_open.top().first;
+    }
+
+private:
+    struct Entry {
+        int start;
+        int end;
+        qsizetype index;
+    };
+    /// Index and end of a range that has begun; the lowest index is on top.
+    using Open = std::pair<qsizetype, int>;
+
+    std::vector<Entry> m_byStart;
+    std::size_t m_next = 0;
+    std::priority_queue<Open, std::vector<Open>, std::greater<Open>> m_open;
+};
+
+/// A piece of a text between two neighbouring range boundaries.
+struct SceneTextPiece {
+    int start = 0;
+    int end = 0;
+    bool annotated = false;
+    /// The first range of the second list that covers the piece, -1 for none.
+    qsizetype other = -1;
+};
+
+/// Cuts [0, length) at every boundary of both lists, whose ranges must lie
+/// inside it and not be empty.
+template <class Range>
+QList<SceneTextPiece> sceneTextCut(int length, const QList<TextMarkRange>& annotations, const QList<Range>& others)
+{
+    QList<int> bounds{0, length};
+    bounds.reserve(2 + 2 * (annotations.size() + others.size()));
+    for (const TextMarkRange& r : annotations)
+        bounds << r.start << r.end;
+    for (const Range& r : others)
+        bounds << r.start << r.end;
+    std::sort(bounds.begin(), bounds.end());
+    // Ranges that share a boundary would otherwise produce pieces of length 0.
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+
+    SceneTextCover annotated(annotations);
+    SceneTextCover other(others);
+    QList<SceneTextPiece> out;
+    out.reserve(bounds.size() - 1);
+    for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
+        // Every start and end of a range is a cut, so a range that covers the first position of a
+        // piece covers all of it.
+        const int at = bounds[i];
+        out.append(SceneTextPiece{at, bounds[i + 1], annotated.firstAt(at) >= 0, other.firstAt(at)});
+    }
+    return out;
+}
+
+/// The first segment that ends after `at`; segments are sorted and do not overlap.
+QList<PageTextSegment>::const_iterator sceneTextSegmentFrom(const QList<PageTextSegment>& segments, int at)
+{
+    return std::lower_bound(segments.begin(), segments.end(), at,
+                            [](const PageTextSegment& s, int pos) { return s.end <= pos; });
+}
 
 /// What one paragraph was last drawn with: its annotated pieces (relative to
 /// the paragraph) and the spell result of its text.
@@ -48,10 +139,7 @@
 QList<TextMarkRange> sceneTextAnnotatedIn(const QList<PageTextSegment>& segments, int from, int to)
 {
     QList<TextMarkRange> out;
-    // Segments are sorted and do not overlap: start at the first that ends after `from`.
-    auto it = std::lower_bound(segments.begin(), segments.end(), from,
-                               [](const PageTextSegment& s, int at) { return s.end <= at; });
-    for (; it != segments.end() && it->start < to; ++it) {
+    for (auto it = sceneTextSegmentFrom(segments, from); it != segments.end() && it->start < to; ++it) {
         if (!it->annotated)
             continue;
         // Cut to the paragraph and shifted to its start: with from 10 and to 20, a segment [5, 14)
@@ -72,6 +160,22 @@
     return out;
 }
 
+/// How far a drawn wave can reach from its middle line: the bend of 1 px,
+/// half the pen, and 1 px for antialiasing.
+constexpr qreal kSceneTextWaveReach = 1.0 + kGrammarWaveWidth / 2.0 + 1.0;
+
+/// A text line whose wave can touch the area being painted.
+struct SceneTextLine {
+    /// Its range in the document, and the position its paragraph starts at.
+    int start = 0;
+    int end = 0;
+    int blockStart = 0;
+    /// Viewport coordinates: the paragraph's left edge and the wave's middle.
+    qreal left = 0;
+    qreal waveY = 0;
+    QTextLine line;
+};
+
 /// A wave from x1 to x2 around the line y, 2 px up and down, period 6 px.
 void sceneTextAddWave(QPainterPath& path, qreal x1, qreal x2, qreal y)
 {
@@ -139,32 +243,15 @@
     if (kept.isEmpty() && keptGrammar.isEmpty())
         return {{0, length, false, std::nullopt}};
 
-    // With 0 and the length among the bounds, the pieces cover the text from end to end without a
-    // gap; recompute relies on the last one ending at the text's size.
-    QList<int> bounds{0, length};
-    bounds.reserve(2 + 2 * (kept.size() + keptGrammar.size()));
-    for (const TextMarkRange& r : kept)
-        bounds << r.start << r.end;
-    for (const GrammarMarkRange& r : keptGrammar)
-        bounds << r.start << r.end;
-    std::sort(bounds.begin(), bounds.end());
-    // Ranges that share a boundary would otherwise produce pieces of length 0.
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-
+    // The pieces cover the text from end to end without a gap; recompute relies on the last one
+    // ending at the text's size.
+    const QList<SceneTextPiece> pieces = sceneTextCut(length, kept, keptGrammar);
     QList<PageTextSegment> out;
-    out.reserve(bounds.size() - 1);
-    for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
-        PageTextSegment s{bounds[i], bounds[i + 1], false, std::nullopt};
-        // Every start and end of a kept range is a cut, so a piece lies either wholly inside a
-        // range or wholly outside it, and testing for containment is enough.
-        s.annotated = std::any_of(kept.begin(), kept.end(),
-                                  [&s](const TextMarkRange& r) { return r.start <= s.start && s.end <= r.end; });
-        for (const GrammarMarkRange& r : keptGrammar) {
-            if (r.start <= s.start && s.end <= r.end) {
-                s.grammar = r.color;
-                break;
-            }
-        }
+    out.reserve(pieces.size());
+    for (const SceneTextPiece& p : pieces) {
+        PageTextSegment s{p.start, p.end, p.annotated, std::nullopt};
+        if (p.other >= 0)
+            s.grammar = keptGrammar[p.other].color;
         out.append(s);
     }
     return out;
@@ -310,37 +397,31 @@
     if (data->annotated.isEmpty() && data->misspellings.isEmpty())
         return;
 
+    // What the spell checker reported is cut to the paragraph; a part outside it is not drawn.
+    const int length = int(text.size());
+    QList<TextMarkRange> misspelled;
+    misspelled.reserve(data->misspellings.size());
+    for (const Misspelling& m : data->misspellings) {
+        const int a = std::max(m.start, 0);
+        const int b = std::min(m.start + m.length, length);
+        if (a < b)
+            misspelled.append({a, b});
+    }
     // One format per piece between the boundaries of both kinds of mark.
-    QList<int> bounds{0, int(text.size())};
-    for (const TextMarkRange& r : data->annotated)
-        bounds << r.start << r.end;
-    for (const Misspelling& m : data->misspellings)
-        bounds << m.start << m.start + m.length;
-    std::sort(bounds.begin(), bounds.end());
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-    for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
-        const int a = bounds[i];
-        const int b = bounds[i + 1];
-        // The bounds include what the spell checker reported; a piece reaching outside the
-        // paragraph is not drawn.
-        if (a < 0 || b > text.size() || a >= b)
-            continue;
-        const bool annotated = std::any_of(data->annotated.begin(), data->annotated.end(),
-                                           [a, b](const TextMarkRange& r) { return r.start <= a && b <= r.end; });
-        const bool misspelled = std::any_of(data->misspellings.begin(), data->misspellings.end(),
-                                            [a, b](const Misspelling& m) { return m.start <= a && b <= m.start + m.length; });
-        if (!annotated && !misspelled)
+    const QList<SceneTextPiece> pieces = sceneTextCut(length, data->annotated, misspelled);
+    for (const SceneTextPiece& p : pieces) {
+        if (!p.annotated && p.other < 0)
             continue;
         QTextCharFormat format;
-        if (annotated)
+        if (p.annotated)
             format.setBackground(annotationMarkColor());
-        if (misspelled) {
+        if (p.other >= 0) {
             format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
             format.setUnderlineColor(kSpellWaveRed);
         }
         // setFormat replaces what was set for these characters instead of adding to it. That is
         // why background and underline go into one format per piece.
-        setFormat(a, b - a, format);
+        setFormat(p.start, p.end - p.start, format);
     }
 }
 
@@ -409,51 +490,72 @@
     menu->popup(event->globalPos());
 }
 
-// The waves are drawn over the text the base class has just painted. For each segment with a
-// grammar colour, the path is gathered line by line over all visible paragraphs it touches, then
-// stroked once in that colour.
+// The waves are drawn over the text the base class has just painted. The lines in the exposed area
+// are gathered first; then each segment with a grammar colour that meets them gets one path over
+// its lines, stroked once in that colour.
 void PageTextEdit::paintEvent(QPaintEvent* event)
 {
     QPlainTextEdit::paintEvent(event);
     if (!m_marks)
         return;
+    if (m_marks->grammarRanges().isEmpty())
+        return;
+    const QPointF offset = contentOffset();
+    const QRect visible = event->rect();
+    // A wave can hang out below its line, so the paragraph just above the first visible one may
+    // still show at the top edge.
+    QTextBlock first = firstVisibleBlock();
+    if (first.previous().isValid())
+        first = first.previous();
+    std::vector<SceneTextLine> lines;
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        const QRectF box = blockBoundingGeometry(b).translated(offset);
+        // Blocks run downwards, so nothing after this one can reach the area being painted;
+        // blocks above it are merely skipped.
+        if (box.top() > visible.bottom())
+            break;
+        if (box.bottom() < visible.top() || !b.layout())
+            continue;
+        const QTextLayout* layout = b.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int start = line.textStart();
+            // The paragraph separator gets no wave, hence the minus one.
+            const int end = std::min(start + line.textLength(), b.length() - 1);
+            // The wave runs 3 px below the baseline of its own line.
+            const qreal y = box.top() + line.y() + line.ascent() + 3;
+            if (start >= end || y + kSceneTextWaveReach < visible.top() || y - kSceneTextWaveReach > visible.bottom())
+                continue;
+            lines.push_back({b.position() + start, b.position() + end, b.position(), box.left(), y, line});
+        }
+    }
+    if (lines.empty())
+        return;
+
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF offset = contentOffset();
-    const QRect visible = event->rect();
-    QTextDocument* doc = document();
-    for (const PageTextSegment& s : m_marks->segments()) {
+    const QList<PageTextSegment>& segments = m_marks->segments();
+    // Lines and segments are both in text order, so the lines left behind by one segment are of no
+    // use to the next.
+    std::size_t next = 0;
+    for (auto it = sceneTextSegmentFrom(segments, lines.front().start);
+         it != segments.end() && it->start < lines.back().end; ++it) {
+        const PageTextSegment& s = *it;
         if (!s.grammar)
             continue;
+        while (next < lines.size() && lines[next].end <= s.start)
+            ++next;
         QPainterPath path;
-        for (QTextBlock b = doc->findBlock(s.start); b.isValid() && b.position() < s.end; b = b.next()) {
-            const QRectF box = blockBoundingGeometry(b).translated(offset);
-            // Blocks run downwards, so nothing after this one can reach the area being painted;
-            // blocks above it are merely skipped.
-            if (box.top() > visible.bottom())
-                break;
-            if (box.bottom() < visible.top() || !b.layout())
-                continue;
-            QTextLayout* layout = b.layout();
-            const int from = std::max(s.start, b.position()) - b.position();
-            const int to = std::min(s.end, b.position() + b.length() - 1) - b.position();
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                // From here on positions count from the paragraph's start. A wrapped paragraph has
-                // several lines, and each gets only its share: range 5 to 30 on a line holding 20
-                // to 40 gives 20 to 30.
-                const int a = std::max(from, line.textStart());
-                const int z = std::min(to, line.textStart() + line.textLength());
-                if (a >= z)
-                    continue;
-                const qreal x1 = box.left() + line.cursorToX(a);
-                const qreal x2 = box.left() + line.cursorToX(z);
-                // The wave runs 3 px below the baseline of its own line.
-                const qreal y = box.top() + line.y() + line.ascent() + 3;
-                // In right-to-left text the later position has the smaller x, and the wave needs
-                // its ends from left to right.
-                sceneTextAddWave(path, std::min(x1, x2), std::max(x1, x2), y);
-            }
+        for (std::size_t i = next; i < lines.size() && lines[i].start < s.end; ++i) {
+            const SceneTextLine& l = lines[i];
+            // A wrapped paragraph has several lines, and each gets only its share: range 5 to 30 on
+            // a line holding 20 to 40 gives 20 to 30. The line itself counts from the paragraph's
+            // start.
+            const qreal x1 = l.left + l.line.cursorToX(std::max(s.start, l.start) - l.blockStart);
+            const qreal x2 = l.left + l.line.cursorToX(std::min(s.end, l.end) - l.blockStart);
+            // In right-to-left text the later position has the smaller x, and the wave needs its
+            // ends from left to right.
+            sceneTextAddWave(path, std::min(x1, x2), std::max(x1, x2), l.waveY);
         }
         if (path.isEmpty())
             continue;
